On the Firmware page, a translated button or invitation text can be much longer than the English one. The invitation then gets whatever width the button leaves beside it, however little that is. A long word is cut off, the wrapped lines can run past the top and bottom of the drop frame, and a very wide button leaves no width at all. In these cases the invitation should stand below the button, both centred in the frame, provided the frame is tall enough for the two. Texts that already fit must keep their present layout.

LayOutDropRow has one answer when the button, the gap and the invitation together are wider than the frame allows. It moves the button to the left, gives the invitation the width that remains up to inside.right(), and switches word wrap on. The height then follows from heightForWidth, and the label is centred on the button's line. Nothing checks whether the remaining width is usable, or whether the resulting height still lies within the frame. The comment above the function speaks of a second line, but the code would accept any number of lines.

Take an inside rectangle with x from 10 to 309 and y from 20 to 79, a gap of 9, and a button 200 wide and 24 high whose centre is at y 50. The invitation needs 180 pixels on one line, and its longest word needs 110. The total is 389, which is more than 300, so the button goes to x 10 and ends at 209. The invitation gets 310 minus 219, which is 91 pixels. Word wrap does not break inside a word, so the 110-pixel word loses 19 pixels. With a button 300 wide the same formula gives minus 9, and the label has no width to show anything in.

The frame usually has height to spare when its width runs out, so I want to put the invitation below the button in these cases. In the first example the label then takes its full 180 pixels, since that is less than 300. If a line is 17 pixels high and the vertical gap is 6, the stack is 24 plus 6 plus 17, which is 47 pixels. It starts at y 27, with the button at x 60 and the invitation at x 70 and y 57. With the 300-pixel button, the button stands at x 10 and the invitation is again whole below it.

The decision belongs inside the branch that turns wrapping on, because only there is the row known to be too wide. A pair that fits on one line never reaches it and keeps its present layout. Two conditions mark a bad fit beside the button. The first is a width below minimumSizeHint().width(), which for a QLabel with word wrap on is the width of the longest word, so it has to be read after setWordWrap(true). This also catches the negative width. The second is a wrapped rectangle that inside does not contain. An invitation that wraps cleanly beside the button passes both checks and stays there.

Shrinking the font or eliding the text would also make it fit, but both make the invitation harder to read, and readable longer texts are the purpose of this function. Always stacking as soon as the row is too wide would be simpler, but it would move translations that wrap well today. I therefore treat the stack as the last step.

The stack can be too tall as well. In that case the helper returns false before it touches either widget, and the invitation wraps beside the button as it does now. When the stack fits, I keep the button's line as its middle and clamp the top, so that neither control leaves the frame vertically. The height check guarantees that the clamp's lower bound does not exceed its upper one. The label's text becomes centred in the stack, because several left-aligned lines under a centred button would look misplaced. The centring formula is needed for the row, the button and the label, so it gets a small function of its own with the same arithmetic.

A test should pin down four cases: a short pair that does not move, an invitation that wraps beside the button, a longest word that forces the stack, and a frame too low for the stack. In the stacked case it should check that both rectangles lie within the frame and do not overlap. The drop area probably covers the whole frame, so mouse clicks should still reach it after the button moves. It still has to be checked how the stack looks against the frame's picture.

@@ -11,9 +11,32 @@
 namespace tessaly {
 namespace {
 
+// The left edge that centres `width` pixels in `inside`; what is too wide starts at its left.
+int CentredLeft(const QRect& inside, int width) {
+    return inside.left() + std::max(0, (inside.width() - width) / 2);
+}
+
+// Puts the invitation below the button, both centred across `inside`. Their middle stays on the
+// button's line, `centre`, as far as the frame's edges allow. False, with nothing moved, when the
+// two are too tall for the frame.
+bool StackDropRow(const app::CDialogUnits& units, const QRect& inside, int centre, int hintWidth,
+                  QPushButton* select, QLabel* hint) {
+    const int gap = units.Y(3);
+    const int width = std::min(hintWidth, inside.width());
+    const int height = hint->heightForWidth(width);
+    const int total = select->height() + gap + height;
+    if (total > inside.height()) return false;
+    const int top = std::clamp(centre - total / 2, inside.top(), inside.bottom() + 1 - total);
+    select->move(CentredLeft(inside, select->width()), top);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(CentredLeft(inside, width), top + select->height() + gap, width, height);
+    return true;
+}
+
 // The button and the invitation keep the places they were drawn at while their texts fit. A
 // longer text widens its control; a pair that no longer fits beside the frame's picture is
-// centred in it, and an invitation that still finds too little room wraps onto a second line.
+// centred in it, and an invitation that still finds too little room wraps beside the button.
+// Where that would cut a word or leave the frame, it goes below the button if the two fit so.
 void LayOutDropRow(const app::CDialogUnits& units, const QLabel& frame, QPushButton* select, QLabel* hint) {
     const int gap = units.X(6);
     const int inset = units.X(3);
@@ -27,12 +50,17 @@
     select->resize(selectWidth, select->height());
     int total = selectWidth + gap + hintWidth;
     int left = select->x();
-    if (left + total - 1 > inside.right()) left = inside.left() + std::max(0, (inside.width() - total) / 2);
+    if (left + total - 1 > inside.right()) left = CentredLeft(inside, total);
     select->move(left, select->y());
     int width = hintWidth;
     if (left + total - 1 > inside.right()) {
         width = inside.right() + 1 - (select->geometry().right() + 1 + gap);
         hint->setWordWrap(true);
+        const int wrapped = hint->heightForWidth(width);
+        const QRect beside(inside.right() + 1 - width, centre - wrapped / 2, width, wrapped);
+        // With word wrap on, the label's minimum width is that of its longest word.
+        const bool cut = width < hint->minimumSizeHint().width() || !inside.contains(beside);
+        if (cut && StackDropRow(units, inside, centre, hintWidth, select, hint)) return;
     }
     const int height = hint->wordWrap() ? hint->heightForWidth(width) : hint->height();
     hint->setGeometry(select->geometry().right() + 1 + gap, centre - height / 2, width, height);
